When a track or a playlist's fields differ between the streaming reader and the general parser, the failure message gives the track key or playlist index but not the field at fault. It should name the differing fields, so that a mismatch in a large library can be diagnosed directly.

expectSameEntries compares each track, and each playlist's fields, as a whole Value with EXPECT_EQ, and adds only the track key or the playlist index to the message. Value declares no stream operator, so googletest falls back to printing the raw bytes of both objects. For a dictionary those bytes are mostly internals of the map, so they do not reveal which field is wrong.

Suppose the general parser gives track 10 a Name of "A" and a Rating of the real 85.0, while the streamed entry has the same Name but the integer 85. The two are unequal because Value's comparison includes the kind held. Today the message shows two byte dumps and "track 10". I want it to end in "track 10: Rating (differs)". If playlist 0 lacks Visible on the streamed side, it should end in "playlist 0: Visible (missing)".

I considered giving Value a printer for googletest, but that would dump every field of both entries and leave the reader to search for the difference. Comparing field by field with separate expectations would need its own handling for absent fields and for null entries. Keeping the whole-value EXPECT_EQ leaves the strength of the check untouched, and a small function can work out the explanation. The streamed message operands are evaluated only when the expectation fails, so a passing run does no extra work.

The explanation has to look from both sides: a field that only the streamed entry has would go unnoticed if only the general entry were walked. A null entry against an empty dictionary also needs its own wording, because neither has fields to name, yet they are unequal. The playlist's itemTrackIDs comparison can stay as it is, since googletest can print optionals, vectors and integers. The existing tests should pin down the same equalities as before; only the text of a failure changes.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// Names the fields on which two entries differ, for the failure messages: googletest can print a
+// Value only as raw bytes, which do not show the field at fault.
+std::string differingFields(const Value& streamed, const Value& general) {
+    // Null against an empty dictionary has no field to name.
+    if (streamed.type() != general.type()) {
+        return " not the same kind of value";
+    }
+    std::string out;
+    for (const auto& [field, value] : general.asDictionary()) {
+        const Value* read = streamed.find(field);
+        if (!read || *read != value) {
+            out += " " + field + (read ? " (differs)" : " (missing)");
+        }
+    }
+    for (const auto& [field, value] : streamed.asDictionary()) {
+        if (!general.contains(field)) {
+            out += " " + field + " (unexpected)";
+        }
+    }
+    return out;
+}
+
 void expectSameEntries(const Entries& streamed, const Entries& general) {
     // Equal sizes, together with every general key being found below, mean that neither side has a
     // track the other lacks.
@@ -118,12 +140,13 @@
         // Must be fatal, because the next line dereferences the iterator. It only leaves this
         // helper, though; the calling test goes on.
         ASSERT_NE(it, streamed.tracks.end()) << key;
-        EXPECT_EQ(it->second, entry) << "track " << key;
+        EXPECT_EQ(it->second, entry) << "track " << key << ":" << differingFields(it->second, entry);
     }
     // Must be fatal as well, since the loop indexes both lists by the length of one.
     ASSERT_EQ(streamed.playlists.size(), general.playlists.size());
     for (std::size_t i = 0; i < general.playlists.size(); ++i) {
-        EXPECT_EQ(streamed.playlists[i].fields, general.playlists[i].fields) << "playlist " << i;
+        EXPECT_EQ(streamed.playlists[i].fields, general.playlists[i].fields)
+            << "playlist " << i << ":" << differingFields(streamed.playlists[i].fields, general.playlists[i].fields);
         EXPECT_EQ(streamed.playlists[i].itemTrackIDs, general.playlists[i].itemTrackIDs) << "playlist " << i;
     }
 }
